A drag of the garage orbit camera can outlive the press that started it. If the button comes up while a UI element is selected, or while there is no target vehicle, the camera still counts itself as dragging. A press and release within one frame has the same effect. A later press that begins on a UI element can then spin the camera once the selection clears. Leftover spin also keeps its full speed while the target is empty, so the next vehicle starts off spinning. A drag should end with its press, and leftover spin should fade without a target too.

The `dragging` flag is meant to cover one press that begins with no element selected. In `onLateUpdate` it goes back to false in a single branch, which requires both `getMouseButtonUp(0)` and `!overUi`. The up event lasts for one frame, so if an element happens to be selected in that frame, the release is missed and nothing later makes up for it. The early return on an empty `target` has the same effect, because it comes before any input is read. A release during that gap goes unseen.

There is a third way to get a stale flag. The checks form an else-if chain with the down event first, so a quick tap whose down and up both take effect in one frame sets `dragging` to true and skips the up branch. `Input` queues events until the frame latches them, so such a frame is probably possible, though I have not checked `latch` itself. In that frame the button is not held, yet the camera believes a drag is in progress.

A stale flag does nothing while the button is up, because the spin branch also needs `getMouseButton(0)`. It matters at the next press. Suppose a release was missed and the player then presses on a button in the garage menu. The down branch is refused because `overUi` is true, but `dragging` is still true from before. If that element is deselected or destroyed while the button is held, `overUi` turns false and the third branch runs. With `xSpeed` 120, a `distance` of 5 and a "Mouse X" of 1, `velocityX` grows by 12 degrees per frame from a press that never began a drag. With the new lines, the missed release has already cleared the flag, the press on the element leaves it false, and `velocityX` gains nothing.

I could simply drop `!overUi` from the up branch, but that repairs one of the three cases. Tying the flag to the state of the button is sturdier: a drag is over when the button is not held, or when a new press has replaced the old one. That test needs neither the selection nor the target, so it can run before both. It also catches up one frame later if an up event is ever missed, which a check of the event alone cannot do.

Starting a drag stays behind the target check and the selection check. A press made while there is no vehicle therefore still starts nothing. In a frame with a down event, `dragging` becomes true when the button is still held and no element is selected, which settles the tap case. If the vehicle is swapped while the player keeps holding the button, the drag survives the gap, and I want to keep that, since the press behind it is still going on.

The spin has a similar leftover. Damping sits at the very end of `onLateUpdate`, so with an empty target the early return freezes `velocityX` and `velocityY` at their last values. With `velocityX` at 12, `smoothTime` at 2 and frames of 0.02 s, the damping is 0.04 per frame. The present lines still hold 12 after a second without a vehicle, and the next vehicle sets off at that speed. When the fade runs in the gap, the value is 11.52 after one frame and about 1.6 after fifty.

Setting both velocities to zero when the target is empty would be shorter, but a swap lasting a frame or two would then cut the spin dead. Fading at the usual rate keeps a short swap smooth and lets a long one come to rest. The same damping is then needed in two places, so I put it in a small file-local helper, with the formula and the clamp unchanged. The camera's position, rotation and `distance` are still left alone without a target.

Tests should release the button with an element selected, release it with the target empty, and feed a press and release before one frame, each time expecting the read-only `dragging` field to be false. One more should build up spin, empty the target for some frames and expect `velocityX` to shrink while the camera stays put. A plain drag with nothing selected should still add the same velocity per frame as it does now.

@@ -8,6 +8,22 @@
 #include "engine/ui/event_system.h"
 
 namespace sr::game {
+
+namespace {
+
+// Whether the press behind a drag is over: the button is up, or a new press has
+// taken its place. It reads the button alone, so a release counts whatever
+// element is selected.
+bool pressIsOver(const Input& input) { return !input.getMouseButton(0) || input.getMouseButtonDown(0); }
+
+// Takes this frame's share off the spin; smoothTime is the rate per second.
+void fadeSpin(float& velocityX, float& velocityY, float smoothTime) {
+  const float damping = std::clamp(static_cast<float>(Time::deltaTime()) * smoothTime, 0.0f, 1.0f);
+  velocityX = glm::mix(velocityX, 0.0f, damping);
+  velocityY = glm::mix(velocityY, 0.0f, damping);
+}
+
+}  // namespace
 
 float DragMouseOrbitDefault::ClampAngle(float angle, float min, float max) {
   if (angle < -360.0f) angle += 360.0f;
@@ -30,17 +46,25 @@
 }
 
 void DragMouseOrbitDefault::onLateUpdate() {
-  SceneObject* pivot = target.tryGet();
-  if (!pivot) return;
   World& w = world();
   const Input& input = w.input();
+  // A drag ends with its press, even while an element is selected or there is
+  // no vehicle; otherwise a later press on an element could carry it on.
+  if (pressIsOver(input)) dragging = false;
+
+  SceneObject* pivot = target.tryGet();
+  if (!pivot) {
+    // The camera stays put, but the spin keeps fading: the next vehicle must
+    // not set off with the full speed left over from the last one.
+    fadeSpin(velocityX, velocityY, smoothTime);
+    return;
+  }
   const bool overUi = ui::selected(w) != nullptr;
 
-  if (input.getMouseButtonDown(0) && !overUi) {
-    dragging = true;
-  } else if (input.getMouseButtonUp(0) && !overUi) {
-    dragging = false;
-  } else if (input.getMouseButton(0) && dragging && !overUi) {
+  if (input.getMouseButtonDown(0)) {
+    // A tap can press and release within one frame; nothing is held then.
+    dragging = input.getMouseButton(0) && !overUi;
+  } else if (dragging && !overUi) {
     // The horizontal spin scales with the distance, the vertical does not.
     velocityX += xSpeed * input.getAxis("Mouse X") * distance * 0.02f;
     velocityY += ySpeed * input.getAxis("Mouse Y") * 0.02f;
@@ -64,9 +88,7 @@
   cam.setRotation(rotation);
   cam.setPosition(pivot->position() + rotation * Vec3(0.0f, 0.0f, -distance));
 
-  const float damping = std::clamp(static_cast<float>(Time::deltaTime()) * smoothTime, 0.0f, 1.0f);
-  velocityX = glm::mix(velocityX, 0.0f, damping);
-  velocityY = glm::mix(velocityY, 0.0f, damping);
+  fadeSpin(velocityX, velocityY, smoothTime);
 }
 
 }  // namespace sr::game
